The table in `wire_types()` follows two rules that only its comment states. A record that travels both ways is listed once, in the written form, and the records in the written form come before those in the read form. Nothing enforces either rule: a second row for a record, or a read row placed too early, still builds and can give the pages a type whose keys are wrongly optional or wrongly required. Such a table should be refused at build time, with the repeated record identifiable from the error. The present rows, their order and their forms must stay as they are.

The table that `wire_types()` returns decides which records are declared for the pages and in which form. Today it is a plain `WireType types[]`, and each row is an independent call to `written`, `read` or `read_by`. Every call returns the same `WireType`, so the compiler sees a list of equal-looking values and has no opinion about how they relate. The comment above the function gives the rules in prose, and that is the only place where they exist.

The rules matter because of how a declaration is made. `Shapes::described` declares a type in the requested form unless it is declared already, so the first form asked for wins and a later one is dropped without a word. It also declares what the record holds, in the same form. Both a repeated row and a misplaced row can therefore change the outcome silently, assuming that `json types` walks the table from front to back, which it probably does.

The first case is a repeated record. Suppose someone makes a page send `CommandError` back and adds `read<CommandError>()` near `read<ApplyImportArgs>()`. Under the present lines this compiles, and the table then holds two entries for `typeid(CommandError)`, one with `Form::Written` and one with `Form::Read`. The second entry probably has no effect, so its author believes that a read form exists when it does not. If the two rows stood the other way round, the read form would win and keys that are always written could become optional.

The second case is order, and it is subtler because no record needs to be repeated. `NewAutomationArgs` and `Automation` both hold `Trigger`, `Condition` and `Action`. If the read row for `NewAutomationArgs` were placed just after `written<CommandError>()`, those shared parts would be met first in the read form. The written record would then refer to parts that were declared for reading. The table still compiles today, and each row looks correct when it is read alone.

I want both mistakes to stop the build, because the table is fixed in the source and nothing about it depends on the run. A check inside `wire_types()` that throws would only fire when somebody runs the tool, and it would need a failure path that this function does not have. A `constexpr` check over the existing array does not work either, because `WireType` stores a `std::type_index`, which cannot be used in constant expressions. The information has to be in the types of the rows instead.

So `written`, `read` and `read_by` return a `WireRow<T, F>`, which carries the record and the form as template arguments and only the reader as a value. A new `wire_table` takes all rows as arguments, deduces the two packs `Ts` and `Fs`, runs its checks and builds a `std::array<WireType, sizeof...(Ts)>`. The rows themselves keep their spelling. I prefer this to separate type lists for the written and the read records, because that would rewrite every row and would still need a special case for `SignInArgs`, which has its own reader.

For repetition, `listed_once<T, Ts...>` counts how often `T` occurs in the whole pack and asserts that the count is 1. I make it a function per record rather than one boolean over the table, because the failing instantiation then has the repeated record as its first template argument, and the compiler's message shows it. With the extra `read<CommandError>()`, the count for `CommandError` is 2 and the assertion fails. In the valid table the count is 1 for every record, and the assertion costs nothing at run time.

For order, `written_first<Fs...>` puts the forms into a `constexpr` array and asks `std::ranges::is_partitioned` whether all `Form::Written` values precede the rest. The forms Written, Written, Read give true, while Written, Read, Written give false. This is stricter than strictly necessary, since an early read row that shares no parts would do no harm. Working out which records share parts would need knowledge of their members that this file does not have, and the comment already asks for this order, so I enforce the simple rule.

Some boundaries follow from that choice. A table with only written rows or only read rows passes the partition check, as it should. Two read rows for the same record are refused too, even though their forms agree, because the second one is useless at best. What the check does not judge is whether a record has the right form for its direction, since only the person who adds the row knows that.

Two details of the function body have to change along with this. The rows are now function arguments, so the trailing comma after `read_by<SignInArgs>(&read_sign_in_args)` has to go and the closing brace becomes a parenthesis. The result is held in a function-local `static const auto types`, so the returned `std::span<const WireType>` still points at storage that lives until the program ends. The signature that the header declares is untouched.

Callers should notice nothing. `wire_table` expands the rows in argument order and fills `type`, `form` and `reader` from the same sources as before: `typeid` of the record, its form and the casted function pointer. Naming the reader is what links the record's .cpp from its static library, and that still happens inside `wire` and `read_by`. The comment above `wire_types()` should also say why order and uniqueness matter, so that somebody who meets the assertion finds the explanation next to the rows.

An ordinary test cannot contain a table that fails to compile, so the two refusals are best tried by hand, once with a repeated row and once with a read row moved up. A run-time test can still pin the result: every `type` in the span occurs once, no `Form::Written` follows a `Form::Read`, the first entry is `CommandError` in the written form, and the last is `SignInArgs` in the read form. Any existing comparison of the generated TypeScript should pass unchanged, because the entries and their order are the same.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 #include "core/messages/args.hpp"
 #include "core/messages/command_error.hpp"
 #include "core/messages/live.hpp"
@@ -21,26 +29,57 @@
 
 using wenlo::json::Form;
 
-template <class T>
-WireType wire(Form form) {
+// One row of the table. Its record and form stand in its type, so that the
+// rows can be checked against each other when the table is compiled.
+template <class T, Form F>
+struct WireRow {
+  const void* reader;
+};
+
+template <class T, Form F>
+WireRow<T, F> wire() {
   using Reader = bool (*)(wenlo::json::TextReader&, T&);
-  return {typeid(T), form, reinterpret_cast<const void*>(static_cast<Reader>(&wenlo::json::Traits<T>::read))};
+  return {reinterpret_cast<const void*>(static_cast<Reader>(&wenlo::json::Traits<T>::read))};
 }
 
 template <class T>
-WireType written() {
-  return wire<T>(Form::Written);
+WireRow<T, Form::Written> written() {
+  return wire<T, Form::Written>();
 }
 
 template <class T>
-WireType read() {
-  return wire<T>(Form::Read);
+WireRow<T, Form::Read> read() {
+  return wire<T, Form::Read>();
 }
 
 // A record that carries secrets, read only through its own reader.
 template <class T>
-WireType read_by(std::expected<T, wenlo::JsonError> (*reader)(std::string_view)) {
-  return {typeid(T), Form::Read, reinterpret_cast<const void*>(reader)};
+WireRow<T, Form::Read> read_by(std::expected<T, wenlo::JsonError> (*reader)(std::string_view)) {
+  return {reinterpret_cast<const void*>(reader)};
+}
+
+// Whether T stands once among the table's records Ts. It fails by itself, for
+// one record at a time, so that the compiler's message names the record.
+template <class T, class... Ts>
+consteval bool listed_once() {
+  constexpr std::size_t times = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Ts>});
+  static_assert(times == 1, "wire_types() lists this record more than once");
+  return true;
+}
+
+// Whether no written row comes after a read one.
+template <Form... Fs>
+consteval bool written_first() {
+  constexpr std::array forms{Fs...};
+  return std::ranges::is_partitioned(forms, [](Form form) { return form == Form::Written; });
+}
+
+// The rows as the table the header promises, in the order given.
+template <class... Ts, Form... Fs>
+std::array<WireType, sizeof...(Ts)> wire_table(WireRow<Ts, Fs>... rows) {
+  static_assert((listed_once<Ts, Ts...>() && ...));
+  static_assert(written_first<Fs...>(), "wire_types() lists a read row ahead of a written one");
+  return {{WireType{typeid(Ts), Fs, rows.reader}...}};
 }
 
 }  // namespace
@@ -49,9 +88,13 @@
 // written form, which a page can always send. The service's answers that the
 // online commands pass on unchanged are read by the pages as any reader
 // would, so they take the read form: what may be missing is optional.
+//
+// A type is declared in the form it is first asked for, also when it is only
+// held by a listed record. So each record stands here once, and the written
+// rows come before the read ones; wire_table does not compile otherwise.
 std::span<const WireType> wire_types() {
   using namespace wenlo;
-  static const WireType types[] = {
+  static const auto types = wire_table(
       written<CommandError>(),
       written<Bootstrap>(),
       written<StickyBootstrap>(),
@@ -113,8 +156,7 @@
       read<NewAutomationArgs>(),
       read<CreateRecurrenceArgs>(),
       read<ApplyImportArgs>(),
-      read_by<SignInArgs>(&read_sign_in_args),
-  };
+      read_by<SignInArgs>(&read_sign_in_args));
   return types;
 }
 
